Make the fake flash reader safe to inspect while a download is still running. `programBlock` and `userData` take `m_mutex` before they copy, but the responder thread clears and extends `m_program` and `m_user` without it. A test that calls either one mid-run can therefore copy a buffer that is being reallocated. `preload` writes the flash without the lock too. We want a mid-run copy to hold whole records, and `preload` not to overlap a request being answered. Replies must keep their content and order, and the manager must still be called without the lock held.

The accessors and the responder disagree about what `m_mutex` protects. `programBlock` and `userData` each take a `lock_guard` and return a copy, which tells a test author that the call is safe at any time. `respond`, however, changes the same vectors on the responder thread with no lock at all. A lock that only the reading side takes protects nothing, so this is a data race and undefined behaviour.

The window is easy to describe with two firmware records of 62 bytes each. After the first code-24 request, `m_program` holds 62 bytes. The second request calls `insert` at the end, which may allocate new storage, move the bytes and free the old block. If `programBlock` copies at that moment, it can read freed storage or a size that does not match the data. With the lock held around the insert, the copy has either 62 or 124 bytes and nothing in between.

The tests I know of take these copies after `waitEnd`, when the request that filled the buffer has already been answered, so they probably never meet the race. The risk lies with the next test that inspects the program block halfway through a run, for example after `waitForRequest`. Such a test would fail rarely and for no reason related to the manager under test.

The main constraint on the fix is that the manager must not be called with `m_mutex` held. Every reply goes through `m_mgr->deliver`, which runs manager code, and `m_mutex` is not recursive. Any path from there back into this object would block forever. Today each case except 29 ends in `return reply(...)`, and case 29 delivers from its own loop, so state change and delivery sit together, and one lock over the function as it stands would cover both.

I therefore split `respond` into two phases. It takes a `unique_lock` at the top, and each case fills `out` and stores its reply code in `answer`. After the switch the lock is released and one `reply(answer, out)` call does the delivery. An unknown code still returns from `default` without a reply, and the lock's destructor releases it there.

The alternative is a small locked scope in each case that touches state, in the way case 31 already scopes its read of `m_seen[31]`. That works, but it repeats the scope in many cases, and whoever adds the next case has to remember it. A single lock at the top makes the protected form the default. Keeping the lock held from `responderLoop` does not work either: `respond` receives only the request, so it has no lock object to release before delivery.

The read request needs separate treatment because it can send several frames. The present loop copies a chunk from the flash, delivers it, and then copies the next one. I build all the frames first in `readFrames`, release the lock, and then deliver them in order. As a result, one read is answered from a single state of the flash, even if `preload` is called at the same moment.

The frames themselves do not change. With `readReplyLength` 62 and a 100-byte read, `perReply` is 60, so both versions send 60 and then 40 flash bytes behind two zero bytes, and byte 1 is 62 in both frames. A read of length 0 still produces one frame, because the loop remains a do-while. With `readReplyLength` 70, byte 1 is still 70 and the payload is still cut at 62 bytes, which keeps deliberately wrong length bytes usable in tests.

`reply` and the read loop currently build the same 64-byte layout separately. I give that layout to `makeFrame`, which takes the length byte as its own argument, because a read reply announces `readReplyLength` and not the real chunk size. `makeFrame` also applies the 62-byte cut to ordinary replies. The largest of those is the CRC report with nine 32-bit words, or 36 bytes, so no ordinary reply gets shorter.

The erase, write and read steps on the flash become free functions that receive the vector. They have no access to `m_mgr`, so it is clear from their signatures that they cannot call the manager under the lock. Their arithmetic is the same: the address bytes 45 23 01 give 0x012345, and the erase covers 0x010000 up to but not including 0x020000. Writing 0x0F over 0xF0 still leaves 0x00. I keep the program block check inside its case, since it is short and uses only `m_program`.

Case 31 needs care because it locks `m_mutex` itself to read `m_seen[31]`. If that inner `lock_guard` stayed, the responder would deadlock on the first write request. The outer lock now covers the read, so the inner scope goes. The value keeps its meaning, the number of code-31 requests received so far, so `badWriteAtNth` selects the same write as before.

`crcReport` reads the flash and is called from case 46, which now runs under the lock. It must not lock again, so I state in its comment that the caller holds `m_mutex`. `preload` is called from the test's side, so it takes the lock itself, around the copy into the flash only. The offsets `n` and `u` come from the caller's image and need no protection.

The cost is that `receive` may wait briefly while a sector is filled or a CRC is computed, where the comment in `responderLoop` currently promises that it can queue freely during the whole response. That comment has to change. The wait ends before delivery, so the worker that a reply wakes can send its next request without being held up by this lock. The `flash` vector is a public member, so a test that reads it directly bypasses the lock and should still do so only once the run is over.

A test for this should start a firmware download, call `programBlock` repeatedly until the run ends, and check that each copy is a prefix of the block in the image. It must accept an empty copy at first, because `waitForRequest` returns once a request is logged, which can be before it is answered. Run under a thread sanitizer, the same test would show the race directly. The existing dialogue tests should pass unmodified, since replies keep their codes, contents and order.

@@ -2,8 +2,9 @@
  * An in-process fake reader for the flash protocol: the manager under test sends requests to it
  * and a worker thread answers them. receive logs each request, applies the configured failure,
  * gone and silence rules by per-code counts, and queues the rest. responderLoop pops queued
- * requests, and respond updates the erased-at-start flash and the program and user buffers, then
- * sends 64-byte reply frames through the manager's deliver. TestFlashMgr turns progress and
+ * requests, and respond updates the erased-at-start flash and the program and user buffers under
+ * m_mutex, then releases it and sends 64-byte reply frames through the manager's deliver.
+ * TestFlashMgr turns progress and
  * failure callbacks into events and wakes waitEnd once a run ends.
  */
 #include "FakeFlashReader.h"
@@ -30,6 +31,59 @@
 {
     for (int i = 0; i < bytes; ++i)
         p.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The functions below work on the bytes they are given and cannot reach the manager, so respond
+// may call them with m_mutex held.
+
+// Reply frame layout: byte 0 is the code, byte 1 the length byte, and the payload starts at byte 2,
+// padded with zeros to 64 bytes. Payload bytes past the 62nd do not fit and are left out.
+std::vector<uint8_t> makeFrame(int code, int lengthByte, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame(64, 0);
+    frame[0] = static_cast<uint8_t>(code);
+    frame[1] = static_cast<uint8_t>(lengthByte);
+    std::copy(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 62), frame.begin() + 2);
+    return frame;
+}
+
+// Sets the 64 KiB sector holding address to 0xFF, clipped at the flash end. The address is rounded
+// down to the sector start: 0x012345 gives 0x010000.
+void eraseSector(std::vector<uint8_t>& flash, uint32_t address)
+{
+    const size_t sector = address & ~0xFFFFu;
+    std::fill(flash.begin() + sector, flash.begin() + std::min<size_t>(sector + 0x10000, flash.size()), 0xFF);
+}
+
+// Writing ANDs the new bytes into the flash, so bits can only be cleared: 0x0F written over 0xF0
+// leaves 0x00. The data follows the request's 3-byte address.
+void writeBytes(std::vector<uint8_t>& flash, const std::vector<uint8_t>& request)
+{
+    const uint32_t address = le(request, 0, 3);
+    for (size_t i = 3; i < request.size() && address + i - 3 < flash.size(); ++i)
+        flash[address + i - 3] &= request[i];
+}
+
+// All reply frames of one read request, in order. Each carries replyLength - 2 flash bytes after
+// two zero bytes. With replyLength 62, a 100-byte read gives replies of 60 and then 40 bytes. The
+// do-while gives at least one reply even when the length is 0.
+std::vector<std::vector<uint8_t>> readFrames(const std::vector<uint8_t>& flash,
+                                             const std::vector<uint8_t>& request, int replyLength)
+{
+    uint32_t address = le(request, 0, 3);
+    uint32_t left = le(request, 3, 3);
+    const uint32_t perReply = static_cast<uint32_t>(std::max(replyLength - 2, 0));
+    std::vector<std::vector<uint8_t>> frames;
+    do {
+        const uint32_t n = std::min(left, perReply);
+        std::vector<uint8_t> chunk{0, 0};
+        chunk.insert(chunk.end(), flash.begin() + address, flash.begin() + address + n);
+        // The length byte is always replyLength, even when the last chunk is shorter.
+        frames.push_back(makeFrame(61, replyLength, chunk));
+        address += n;
+        left -= n;
+    } while (left > 0 && perReply > 0);
+    return frames;
 }
 
 } // namespace
@@ -116,7 +170,8 @@
             return;
         const Request r = std::move(m_queue.front());
         m_queue.pop_front();
-        // Responding runs without the lock, so receive can keep queueing requests meanwhile.
+        // respond takes the lock itself while it works on the reader's state and releases it before
+        // it calls the manager, so receive can queue further requests during the delivery.
         lock.unlock();
         respond(r);
         lock.lock();
@@ -125,85 +180,66 @@
 
 void FakeFlashReader::reply(int code, const std::vector<uint8_t>& payload)
 {
-    // Reply frame layout: byte 0 is the code, byte 1 the payload length, and the payload starts at
-    // byte 2, padded with zeros to 64 bytes.
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = static_cast<uint8_t>(code);
-    frame[1] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-    m_mgr->deliver(replyHandle, frame);
+    // This calls the manager, so m_mutex must not be held here.
+    m_mgr->deliver(replyHandle, makeFrame(code, static_cast<int>(payload.size()), payload));
 }
 
 void FakeFlashReader::respond(const Request& r)
 {
+    // Held while the request reads or changes the reader's state, so programBlock and userData see
+    // each request applied whole or not at all. It is released before the manager is called.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    int answer = 0; // the reply code
     const auto& p = r.payload;
     std::vector<uint8_t> out;
     switch (r.code) {
     case 42:
         put(out, bootLocation);
         put(out, 0);
-        return reply(43, out);
+        answer = 43;
+        break;
     case 44:
         put(out, uiLocation);
         put(out, 0);
         put(out, uiFormat);
-        return reply(45, out);
+        answer = 45;
+        break;
     case 46:
-        return reply(47, crcReport());
-    case 30: {
-        // The address is rounded down to its 64 KiB sector (0x012345 gives 0x010000), and that
-        // sector is set to 0xFF, clipped at the flash end. A statusFor entry for 62 replaces the
-        // status 0.
-        const uint32_t sector = le(p, 0, 3) & ~0xFFFFu;
-        std::fill(flash.begin() + sector, flash.begin() + std::min<size_t>(sector + 0x10000, kFlashSize), 0xFF);
+        out = crcReport();
+        answer = 47;
+        break;
+    case 30:
+        eraseSector(flash, le(p, 0, 3));
+        // A statusFor entry for 62 replaces the status 0.
         out.push_back(statusFor.count(62) ? statusFor[62] : 0);
-        return reply(62, out);
-    }
+        answer = 62;
+        break;
     case 31: {
-        const uint32_t address = le(p, 0, 3);
-        // Writing ANDs the new bytes into the flash, so bits can only be cleared: 0x0F written
-        // over 0xF0 leaves 0x00. The data follows the 3-byte address.
-        for (size_t i = 3; i < p.size() && address + i - 3 < kFlashSize; ++i)
-            flash[address + i - 3] &= p[i];
-        int nth;
-        {
-            // Reads under the lock because receive updates m_seen concurrently. The value is the
-            // number of code-31 requests received so far, which exceeds this request's own number
-            // when more of them are queued.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            nth = m_seen[31];
-        }
+        writeBytes(flash, p);
+        // The number of code-31 requests received so far, which exceeds this request's own number
+        // when more of them are queued.
+        const int nth = m_seen[31];
         out.push_back(statusFor.count(63) ? statusFor[63] : (nth == badWriteAtNth ? 1 : 0));
-        return reply(63, out);
+        answer = 63;
+        break;
     }
     case 29: {
-        uint32_t address = le(p, 0, 3);
-        uint32_t left = le(p, 3, 3);
-        // Each read reply carries readReplyLength - 2 flash bytes after two zero bytes. With
-        // readReplyLength 62, a 100-byte read sends replies of 60 and then 40 bytes. The do-while
-        // sends at least one reply even when the length is 0.
-        const uint32_t perReply = static_cast<uint32_t>(std::max(readReplyLength - 2, 0));
-        do {
-            const uint32_t n = std::min(left, perReply);
-            std::vector<uint8_t> chunk{0, 0};
-            chunk.insert(chunk.end(), flash.begin() + address, flash.begin() + address + n);
-            std::vector<uint8_t> frame(64, 0);
-            frame[0] = 61;
-            // Byte 1 always holds readReplyLength, even when the last chunk is shorter.
-            frame[1] = static_cast<uint8_t>(readReplyLength);
-            std::copy(chunk.begin(), chunk.begin() + std::min<size_t>(chunk.size(), 62), frame.begin() + 2);
+        // Every frame is built before the first is delivered, so all replies to one read come from
+        // the same state of the flash.
+        const auto frames = readFrames(flash, p, readReplyLength);
+        lock.unlock();
+        for (const auto& frame : frames)
             m_mgr->deliver(replyHandle, frame);
-            address += n;
-            left -= n;
-        } while (left > 0 && perReply > 0);
         return;
     }
     case 23:
         m_program.clear();
-        return reply(55, out);
+        answer = 55;
+        break;
     case 24:
         m_program.insert(m_program.end(), p.begin(), p.end());
-        return reply(56, out);
+        answer = 56;
+        break;
     case 25: {
         m_program.insert(m_program.end(), p.begin(), p.end());
         // The block is good when its size equals a 140-byte header plus the body length in bytes
@@ -213,22 +249,29 @@
         const bool good = m_program.size() == body + 140
                           && testimg::crc(m_program.data() + 140, body) == le(m_program, 8, 4);
         out.push_back(good ? 0 : 1);
-        return reply(57, out);
+        answer = 57;
+        break;
     }
     case 16:
         m_user.clear();
-        return reply(35, out);
+        answer = 35;
+        break;
     case 17:
         m_user.insert(m_user.end(), p.begin(), p.end());
-        return reply(36, out);
+        answer = 36;
+        break;
     case 19:
-        return reply(38, out);
+        answer = 38;
+        break;
     default:
         return;
     }
-}
-
-// CRCs over this reader's flash, with the locations of the UI data header in it.
+    lock.unlock();
+    reply(answer, out);
+}
+
+// CRCs over this reader's flash, with the locations of the UI data header in it. The caller holds
+// m_mutex.
 std::vector<uint8_t> FakeFlashReader::crcReport() const
 {
     // The header words start at uiLocation. Section id keeps its offset in word 4+3*id and its
@@ -267,6 +310,8 @@
     // image goes into flash at uiLocation.
     const uint32_t n = le(image, 6, 2);
     const uint32_t u = 24 + 16 * n + 140 + le(image, 24 + 16 * n, 4);
+    // Locked so that the copy does not overlap a request that respond is working on.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::copy(image.begin() + u, image.end(), flash.begin() + uiLocation);
 }
 
@@ -292,12 +337,15 @@
     });
 }
 
+// respond changes m_program under the same lock, so a copy taken during a download holds whole
+// records.
 std::vector<uint8_t> FakeFlashReader::programBlock() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_program;
 }
 
+// Whole records during a download, as for programBlock.
 std::vector<uint8_t> FakeFlashReader::userData() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
